The benchmarks time an effect's filter only as a single instance, but an effect slot filters left and right through two instances that keep a drive of 0. Add a timing of such a stereo pair without drive for every filter type, so that effect filter costs can be judged realistically.

Today BM_FilterOneInstance is the only benchmark registered here for a filter outside the voices' lanes, and it ends in setCounters(state, 1), so it accounts for one instance per frame. The effects work differently: slot s filters its left channel through instance 32 + 2s and its right channel through 33 + 2s. The effect instances also keep drive at 0, and the drive stage runs only from 1.01 upwards. The Rig constructor probably gives its instances a drive well above that, so the lone figure most likely includes a stage that effects skip.

I add BM_FilterEffectPair, which builds a Rig of two instances from kFxFilterFirst, sets both drives to 0 and calls processFilterSample for left and then right after each advance. Doubling the lone figure would not replace this, because the processor can overlap the two independent calls of a frame. I leave BM_FilterOneInstance alone, since an extra argument would rename its cases and break comparison with saved results. processFilterLanes with a count of 2 would also be possible, but the effects use their instances one at a time, so the single-sample call is the right one to measure.

With type 5 and frame 3, the new loop feeds noise[6] to instance 32 and noise[7] to instance 33. The last frame, 255, reads entries 510 and 511, which should lie well inside the noise, since the Rig probably holds a full 16-lane row per frame. Passing 2 to setCounters where the lone benchmark passes 1 should keep ns_per_sample a cost per instance, so the two figures can be read side by side. Rig probably gives the two sides different cutoffs; that changes the coefficients but not the work of a recurrence.

The comment above kFrames counts two sample-by-sample benchmarks that step the clock inside the timed loop. The pair does the same, so that count becomes three. The new benchmark is registered through allTypes like its neighbours. No unit test applies here; what needs checking is that the benchmark lists one case per filter type and that the existing names stay as they are.

@@ -19,7 +19,7 @@
 namespace
 {
 // Times filter code on repeatable noise: each benchmark builds a Rig, whose constructor sets the
-// coefficients and fills the input, then makes passes over up to kFrames samples. The two
+// coefficients and fills the input, then makes passes over up to kFrames samples. The three
 // sample-by-sample benchmarks step the clock inside the timed loop. The three that work in runs
 // record kFrames clocks beforehand and hand out pointers into them, so stepping the clock is not
 // part of their time. The bank is set up once and not reset between iterations. The wide paths
@@ -131,6 +131,29 @@
         benchmark::DoNotOptimize(rig->bank.output);
     }
     setCounters(state, 1);
+}
+
+// The left and right filter of effect slot 0, one call each per sample. The effect instances keep a
+// drive of 0, so the drive that the Rig constructor sets is taken back.
+void BM_FilterEffectPair(benchmark::State& state)
+{
+    constexpr int kSides = 2;
+    platform::ScopedFlushDenormals flush;
+    auto rig = std::make_unique<Rig>(static_cast<int>(state.range(0)), kFxFilterFirst, kSides);
+    for (int side = 0; side < kSides; ++side)
+        rig->bank.drive[kFxFilterFirst + side] = 0.0f;
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kFrames; ++n)
+        {
+            rig->advance();
+            const float* input = &rig->noise[static_cast<size_t>(n) * kSides];
+            for (int side = 0; side < kSides; ++side)
+                processFilterSample(rig->bank, kFxFilterFirst + side, input[side], 0.8f, rig->clock);
+        }
+        benchmark::DoNotOptimize(rig->bank.output);
+    }
+    setCounters(state, kSides);
 }
 
 // The wide form of the voices' render (AVX2 or AVX-512 by range(0)) on 16 lanes of type range(1) in
@@ -369,6 +392,7 @@
 
 BENCHMARK(BM_FilterSixteenLanes)->Apply(allTypes);
 BENCHMARK(BM_FilterOneInstance)->Apply(allTypes);
+BENCHMARK(BM_FilterEffectPair)->Apply(allTypes);
 BENCHMARK(BM_FilterLaneRun)->Apply(laneRuns);
 // The two products add up to 3 + 6 = 9 cases: AVX2 only in the split form, AVX-512 in both.
 BENCHMARK(BM_SerialFilterLaneRun)
